When a conversion stops on an error after the mesh is built, the console output just breaks off. If the time-control or flow-data file cannot be opened, if a step cannot be written, or if a side file fails, no closing line says that the project is incomplete. The user cannot tell how many time steps are usable, and the notes on replaced heads are lost when the run stops during the steps. Each of these endings should finish with a line saying that the project is not whole, with the step count where some steps are missing.

The run already treats its last console line as the verdict on the conversion. When make_grid() fails, it prints "Project not written to OXU file formats: see the errors above." and returns. Later endings do not follow that rule. If tcf or flow cannot be opened, print_cannot_open() reports the path and the run returns with no closing line. The same happens when end_early() has run, when close_lists() returns false after the last step, and when whole is false after the side files.

The specific error is reported in these cases, so the failure is not hidden. What is missing is the conclusion. A user who sees "Cannot write" for one file cannot tell whether the converter went on past it or stopped there, and the success path does have a wording for going on past errors. The number of steps that survived is also known inside close_lists(), because written.finish() returns it, but that count reaches the console only through one narrow error message.

A second loss has the same cause. tell_heads_replaced_blind() and tell_heads_replaced_dry() are called only after the side files. ConverterFactory describes both as things said at the end of the run, yet a run that ends in end_early() or at the failed close_lists() never reaches them. The steps that stay on disk may then contain replaced heads that nobody was told about.

I want two closing texts, because there are two situations. Before any step is begun there is nothing to count, so the existing make_grid() sentence fits the two failed opens as well. I move it into print_not_written() so that the three endings cannot drift apart. Once the steps have started, print_cut_short() states how many steps the lists name out of those in tableSteps. If that number equals the total, it leaves the count out, since "10 of 10" would read like success, and "0 of 0" would be odd for a model with no steps.

The count has to come from written.finish() and not from written.size(). The size says how many step files were complete, but the comment on close_lists() says that the steps the lists could not take go too. Only the returned value describes what the user can open. It can be negative, which the present error message already handles with std::max(named, 0LL), so I store it clamped in the same way in stepsNamed. The lambda still returns the same bool, and its own error messages stay as they are.

For the endings after the steps begin, I put the two head notes and the closing line into one lambda, tell_cut_short(). end_early() calls it last, after the lists are closed, so stepsNamed is set and any error from closing is printed first. The failed close_lists() after the loop and the failed side files call it too. On the side-file path the notes come out today before the silent return. They still come out once there, because the direct calls now sit after the whole check and serve only the run that continues to the success line.

Take a table of ten steps where the fourth cannot be written and the lists close properly. Today written holds three steps, close_lists() closes both lists at three, and the run returns with the step's own error as its last message. With the new code stepsNamed is 3, the head notes follow, and the run ends with "Project not written whole to OXU file formats: 3 of 10 time steps written, see the errors above."

Now take the same ten steps all written, with one side file that fails. Today the time-control file name has been printed without a line end, and the return leaves the console in the middle of that line. With the new code stepsNamed equals 10, so the text is "Project not written whole to OXU file formats: see the errors above.", and its leading newline puts it on a line of its own. If tcf cannot be opened at all, the user sees the open error and then the plain "Project not written" sentence.

I considered a guard object that prints a verdict on any exit from the run. It would cover these returns, but it would also have to know about the endings that already print their own line, and it would hide the order of the messages. Explicit calls at a handful of returns are easier to follow. I also keep the wording away from "Project written", so anything that looks for the success line does not match a failed run.

A test should make a step file in the middle fail and check the exact count in the last line, then make a side file fail and check that the count is absent. A third case should block the time-control file and expect the existing sentence. In the first two, each head note should appear at most once. The staged-file fault hook probably suits the first two cases. The files themselves and the success line should come out as they do now.

@@ -38,6 +38,23 @@
     }
   }
 };
+
+// The last line of a run that an error ended before its first time step.
+void print_not_written() {
+  std::fputs("\nProject not written to OXU file formats: see the errors above.\n", stdout);
+}
+
+// The last line of a run that an error ended later: how many of the table's steps the
+// time-control file names, where it lacks some.
+void print_cut_short(long long named, std::size_t steps) {
+  if (named == static_cast<long long>(steps)) {
+    std::fputs("\nProject not written whole to OXU file formats: see the errors above.\n", stdout);
+    return;
+  }
+  std::printf(
+      "\nProject not written whole to OXU file formats: %lld of %zu time steps written, see the errors above.\n",
+      named, steps);
+}
 
 }  // namespace
 
@@ -175,7 +192,7 @@
   f.origin_z = 0.0;
   transform_.emplace(f.rot_z, f.origin_x, f.origin_y, f.origin_z);
   if (!make_grid()) {
-    std::fputs("\nProject not written to OXU file formats: see the errors above.\n", stdout);
+    print_not_written();
     return;
   }
   nodeData_ = int(f.out_elevation_nodes) + int(f.out_geo_layers) + int(f.out_head_nodes);
@@ -226,10 +243,12 @@
   TextOut tcf, flow;
   if (!tcf.open(tcfPath, false)) {
     print_cannot_open(tcfPath, tcf);
+    print_not_written();
     return;
   }
   if (!flow.open(flowPath, f.compress)) {
     print_cannot_open(flowPath, flow);
+    print_not_written();
     return;
   }
   formats::write_grid_header(flow, f.rot_z, f.origin_x, f.origin_y, f.time_units.c_str());
@@ -240,12 +259,14 @@
   // Mark n of the flow-data file stands after the sections of the first n steps.
   if (f.out_flow_data) flow.mark();
   formats::TimeControlSteps written(tcf);  // the steps whose files are complete
+  long long stepsNamed = 0;                // those of them the lists name, once closed
   // Closes the time-control and flow-data files at the steps whose files are complete; false
   // (reported) when they could not take them all: the steps they lack go too. A step that could
   // not be written ends the run this way, and no side file is written.
   auto close_lists = [&]() {
     const std::size_t steps = written.size();
     const long long named = written.finish(steps, f.out_flow_data ? &flow : nullptr);
+    stepsNamed = std::max(named, 0LL);
     bool said = false;
     for (TextOut* out : {f.out_flow_data ? &flow : nullptr, &tcf}) {
       if (out == nullptr || out->error().empty()) continue;
@@ -257,9 +278,17 @@
                                 tcfPath.c_str(), std::max(named, 0LL), steps);
     return named == static_cast<long long>(steps) && !said;
   };
+  // What a run that an error ended says last, once the lists are closed: the heads replaced in
+  // the steps it made, then how far it came.
+  auto tell_cut_short = [&]() {
+    f.tell_heads_replaced_blind();
+    f.tell_heads_replaced_dry();
+    print_cut_short(stepsNamed, tableSteps.size());
+  };
   auto end_early = [&]() {
     if (!f.out_flow_data) finish(flow, flowPath, false);
     close_lists();
+    tell_cut_short();
   };
   // Two step files in turn: one is finished and closed while the next one is made. A step is
   // named in the time-control file, and its flow data written, once the step before it is
@@ -322,15 +351,21 @@
   const std::string tcfName = tcf.name(), flowName = flow.name();
   // When the time-control or flow-data file could not take every step, the run ends at the
   // first step one of them lacks.
-  if (!close_lists()) return;
+  if (!close_lists()) {
+    tell_cut_short();
+    return;
+  }
   std::printf("   %s", tcfName.c_str());
   if (f.out_flow_data) std::printf("   %s", flowName.c_str());
 
   bool whole = write_side_files(fields[0]);
   if (!f.out_flow_data) whole = finish(flow, flowPath, false) && whole;
+  if (!whole) {
+    tell_cut_short();
+    return;
+  }
   f.tell_heads_replaced_blind();
   f.tell_heads_replaced_dry();
-  if (!whole) return;
   // The success line only when nothing was reported; otherwise the run says it went on past them
   // (an MT3D output that lacks steps, too). On a line of its own, after the names of the files
   // written.
